The coverage of repeating the last workload follows slot numbers but not what the slot holds. Check that a repeat hands the render side the same workload again, and that the next workload recorded after it still arrives, because a stale or skipped frame would go unnoticed.

RepeatingTheLastWorkloadTakesItsSlotOnceMore collects its results in a vector of int32_t slots, so it pins down which slot the render side takes. A slot number says nothing about the Workload stored there. The reason to repeat is to process the same recorded frame again, so the contents matter as much as the index. The order afterwards matters too: SlotRing::repeatLast moves the read cursor back, and the following take has to bring it forward again before a new workload can arrive correctly.

I add a separate test instead of extending the slot-based one, because that one speaks in slots and this one should speak in submittedId values. Two small fixture helpers keep it readable. One fills the write slot and publishes it, and the other takes a workload and returns the submittedId found in it. The fixture already sets threadsRunning to true, so a take with a published workload returns at once and no extra thread is needed.

With example values, workloads 11 and 12 go into slots 0 and 1, and each is taken and finished before the next step. The write cursor is then 2, the read cursor 2 and the barrier 1. The repeat sets the read cursor to 1, so the next take must return 12. A result of 11 would mean the wrong workload was repeated, and 0 would mean an unfilled one was taken. Today a repeat that reached slot 1 with its submittedId overwritten would still satisfy a comparison of slot numbers.

After the repeated take the read cursor is back at 2. Publishing 13 fills slot 2 and moves the write cursor to 3, which is not the barrier, so the call does not block, and the following take must return 13. I leave the barrier alone after the repeated take, because the test does not need to decide what the render loop does there. Using two finished workloads before the repeat, and not one, is what separates the newest workload from an older one.

@@ -21,6 +21,18 @@
 class WorkloadQueueTest : public ::testing::Test {
 protected:
     WorkloadQueueTest() { queue.threadsRunning = true; }
+
+    // Fills the write slot as the display-list side does and publishes it.
+    void publishWorkload(uint64_t submittedId) {
+        queue.workloads[size_t(queue.ring.writeSlot())].submittedId = submittedId;
+        queue.advanceToNextWorkload(submittedId);
+    }
+    // Takes the next workload as the render thread does: the id it holds.
+    uint64_t takeSubmittedId() {
+        int32_t slot = 0;
+        EXPECT_TRUE(queue.threadTakeWorkload(slot));
+        return queue.workloads[size_t(slot)].submittedId;
+    }
 
     WorkloadQueue queue;
 };
@@ -112,6 +124,19 @@
     EXPECT_TRUE(queue.waitForWorkloadId(5)) << "an id already reached still counts after the stop";
 }
 
+TEST_F(WorkloadQueueTest, ARepeatedWorkloadIsIntactAndTheNextOneFollowsIt) {
+    for (uint64_t id = 11; id <= 12; id++) {
+        publishWorkload(id);
+        EXPECT_EQ(takeSubmittedId(), id);
+        queue.threadAdvanceBarrier();
+    }
+
+    queue.repeatLastWorkload();
+    EXPECT_EQ(takeSubmittedId(), 12u);
+    publishWorkload(13);
+    EXPECT_EQ(takeSubmittedId(), 13u);
+}
+
 TEST_F(WorkloadQueueTest, RepeatingTheLastWorkloadTakesItsSlotOnceMore) {
     std::vector<int32_t> taken;
     auto take = [&] {
